A card text box (`MCText`) stays blank unless its layout gives it the number of a translation string. A layout that supplies literal text instead gets nothing on screen and no hint why, although plain text boxes accept either. The box is also blank when its string number lies outside the loaded translation table, even if the layout supplies text to use.

In both cases the box should show the layout's literal text, with the card sequences expanded as they are in translation strings. Boxes whose string is in the table should look as they do now, as should `MemoryCard_String()` results.

`MCText::Draw()` begins with a test that returns when `stringId < 0`. A box that has only literal text, which the base class keeps in `text`, therefore never reaches `UIText::Draw()`. That is narrower than the base class, because `UIText::GetString()` is documented to use the translation string and otherwise the literal text. A layout author who switches an element from `UIText` to `MCText` to get the card sequences loses literal text without any message.

The second gap is a string number that the loaded table does not have. `MemoryCard_String()` passes the number to `UI_TranslationString()`, which returns null for a number outside the table, and the result is an empty string. `Draw()` then puts that empty string in `text` for the base draw. Any literal text that the layout gave is hidden for that draw and put back afterwards, so it never appears.

Both gaps have the same cause: expansion can only start from a string number. The loop that replaces the sequences needs nothing but a character pointer, yet it sits in a function that takes `stringIndex` and does the lookup itself. I separate the two jobs. `ExpandCardText()` takes the source text and fills `MCStrBuffer`, and `MemoryCard_String()` becomes a lookup followed by a call to it. Its signature stays, and so does the rule that a result is valid only until the buffer is next rewritten.

The simplest alternative is to drop the `stringId < 0` test and let the base class draw `text` as it stands. I reject that because the sequences would then appear raw: a backslash and an `n` would show as two characters instead of a line feed. An author who picks `MCText` wants the expansion, so literal text has to go through the same loop. Copying the loop into `Draw()` would work too, but then there would be two lists of sequences to keep in step.

The choice of source goes into a small helper, `MCTextSource()`. It looks up the translation string when `stringId` is 0 or more, and returns `text` when there is no number or the lookup gives null. I test for null and not for an empty string on purpose. If the table holds an empty string for that number, a translator may have meant the box to be blank, and replacing that with the layout's text would override the translation. The helper can read both members directly because they are public in `UIText`.

Take a box with a font and a positive size, `stringId` -1 and the literal text `Wait\nplease`, written with a backslash and an `n`. Under the present lines `stringId < 0` is true, so `Draw()` returns and nothing is shown. Under the new lines the lookup is skipped, the source is the literal, and `ExpandCardText()` produces "Wait", a line feed and "please". The base class draws that on two lines.

Now give the same box `stringId` 9999 while the table is shorter than that. At present `MemoryCard_String(9999)` gives an empty string, which an existing test already expects, and the box is blank. With the new lines the lookup returns null, `MCTextSource()` falls back to the literal, and the box shows the same two lines. A direct call of `MemoryCard_String(9999)` still gives an empty string, because a null source never enters the loop and the terminator is written at position 0.

If the box has neither a usable string nor literal text, the source is null and `Draw()` returns early. For a number outside the table this is a slightly different path, since today the base class is handed an empty string, but no characters are drawn either way. The tests for the font, the width and the height stay as they are. Screens that change a box through `SetText()` should not bring back stale layout text, because that helper is documented to release the element's own text.

Saving and restoring the members still matters, but the reason for restoring `stringId` changes. Today a `stringId` left at -1 would make every later draw return at the top. With the new lines it would make later draws use the literal text, or draw nothing if there is none, in place of the translation string. I reword that comment accordingly. The source is expanded before `text` is redirected to the buffer, so the literal is read from its own storage. The overview comment at the top also has to say that `MCText::Draw()` accepts literal text.

A test should draw an `MCText` with only literal text and check that the expanded form reaches the font. It should repeat this with a number outside the table, and check that a number inside the table wins over a literal. It should also draw the same box twice and confirm that `text` and `stringId` hold their own values afterwards, since a missed restore only shows on the second draw. The existing `MemoryCard_String()` cases cover the shared loop and should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the state and helpers that the card screens share, together with the module's start-up.
  * MemoryCard_Examine() judges a card's record; ExamineCard() applies that verdict to selectedCard,
  * leaves the action or query in the target screen's static and calls Goto() for the screen that
- * follows, if any. MemoryCard_String() expands card texts into one shared buffer, which
- * MCText::Draw() lends to the base class for a single draw.
+ * follows, if any. MemoryCard_String() expands card texts into one shared buffer. MCText::Draw()
+ * expands its translation string, or else the layout's literal text, into the same buffer and
+ * lends that to the base class for a single draw.
  */
 #include "game/savegame/memorycardscreens.h"
 
@@ -28,6 +29,7 @@
 int MemoryCardScreen::selectedFile = -1;
 
 namespace {
+// The last expanded card text, whether from MemoryCard_String() or from an MCText being drawn.
 char MCStrBuffer[kMCStrBufferSize];
 } // namespace
 
@@ -53,7 +55,12 @@
     UIObjectDescriptor::RegisterAll(types);
 }
 
-const char* MemoryCard_String(int stringIndex) {
+namespace {
+
+// Expands the card sequences of a text into MCStrBuffer and returns the buffer. The text may come
+// from the translation table or from a layout; a null source gives an empty string. The source
+// must not lie in MCStrBuffer itself.
+const char* ExpandCardText(const char* source) {
     char* out = MCStrBuffer;
     int n = 0;
     // Keeps the last of the 512 bytes for the terminator.
@@ -66,8 +73,7 @@
         for (; s && *s; s++)
             put(*s);
     };
-    const char* s = UI_TranslationString(stringIndex);
-    for (; s && *s && n < limit; s++) {
+    for (const char* s = source; s && *s && n < limit; s++) {
         if (s[0] == '\\' && s[1] == 'n') {
             put('\n');
             s++;
@@ -97,15 +103,35 @@
     return out;
 }
 
+} // namespace
+
+const char* MemoryCard_String(int stringIndex) {
+    return ExpandCardText(UI_TranslationString(stringIndex));
+}
+
 // ---- MCText ----
 
+namespace {
+
+// The text an MCText shows, before its card sequences are expanded: its translation string, else
+// the layout's literal text, else null. A string number outside the loaded table counts as no
+// string, but an empty string in the table is kept: the translation wants the box blank.
+const char* MCTextSource(const MCText& t) {
+    const char* translated = t.stringId >= 0 ? UI_TranslationString(t.stringId) : nullptr;
+    return translated ? translated : t.text;
+}
+
+} // namespace
+
 void MCText::Draw(RenderContext* context) {
-    if (stringId < 0 || !font || !(attributes.width > 0.0f) || !(attributes.height > 0.0f)) return;
-    // The next MemoryCard_String() call rewrites the buffer, so text must not keep pointing at it.
-    // stringId goes back too, or the test above would skip every later draw.
+    if (!font || !(attributes.width > 0.0f) || !(attributes.height > 0.0f)) return;
+    const char* source = MCTextSource(*this);
+    if (!source) return;
+    // The next expansion rewrites the buffer, so text must not keep pointing at it. stringId goes
+    // back too, or later draws would look for literal text in place of the translation string.
     const char* ownText = text;
     const int ownId = stringId;
-    text = MemoryCard_String(ownId);
+    text = ExpandCardText(source);
     stringId = -1;
     UIText::Draw(context);
     text = ownText;
